`batch` always leaves out a frame that a stacking step finds below its quality limit, and the user cannot choose otherwise. Add a `--low-quality` option taking `skip`, `accept` or `abort`, with `skip` as the default, so unattended runs can keep weak frames or stop. Refuse other values as bad usage, and describe the option in the help.

The callback sets `options.headless = true` and leaves the star check's policy alone, so `BatchOptions` keeps its default, `LowQualityPolicy::skip`. The engine already offers `accept` and `abort` as well, but nothing on this command's line reaches them. That hurts in both directions. Someone with a short series under thin cloud may want every frame stacked, while someone who expects a clean series may want the run to end rather than deliver a stack with frames missing.

I add a string argument that starts as "skip" and translate it into `options.low_quality` right where `headless` is set, because the policy only matters when nobody is there to answer. Comparing the text in the callback, instead of attaching a validator to the option, lets a wrong word go through `fail` with code 2 and a one-line message, the same way a malformed `--shard` is handled. A single option with three values also suits the engine better than two flags, which could contradict each other.

Without the option, the string stays "skip", no branch assigns anything, and the policy is the same as today. With `--low-quality accept`, the options carry `LowQualityPolicy::accept`, whereas today the argument parser probably rejects that option as unknown. With `--low-quality acept`, the callback prints "--low-quality wants skip, accept or abort", sets `exit_code` to 2 and returns before any recipe is loaded. The comparison is exact, so "Skip" is refused too. A recipe without a stacking step should simply ignore the value.

The comment above `headless` says that a stacking step skips such frames, which is no longer true in general, so it has to mention the option. The footer gets a short paragraph on the three words. A test should pin that a run without the option behaves like one with `skip`, that `accept` stacks a frame which `skip` leaves out, and that an unknown word gives exit status 2. It should also check that `abort` ends with a non-zero status; I expect the run to report itself as aborted in that case, but this still has to be checked.

@@ -42,6 +42,7 @@
 void add_batch_command(CLI::App& app, Common& common, int& exit_code) {
     struct Args {
         std::string recipe, input_dir, output_dir, shard;
+        std::string low_quality = "skip";
         bool overwrite = false;
     };
     static Args a;
@@ -61,21 +62,33 @@
 
 --shard I/N takes the inputs whose place in the series is I, I+N, I+2N ... (counted from
 1), so N machines (or N jobs of GNU parallel or a Slurm array) share a series without
-two of them writing the same output: run the same recipe with --shard 1/N ... N/N.)");
+two of them writing the same output: run the same recipe with --shard 1/N ... N/N.
+
+--low-quality says what a stacking step does with a frame below its quality limit: skip
+leaves the frame out (the default), accept takes it all the same, abort ends the run.
+Recipes without a stacking step are not affected.)");
     cmd->add_option("recipe", a.recipe, "the .kvb file")->required();
     cmd->add_option("--input-dir", a.input_dir, "folder of the inputs instead of the recipe's");
     cmd->add_option("--output-dir", a.output_dir, "folder of the outputs instead of the recipe's");
     cmd->add_flag("--overwrite", a.overwrite, "replace existing outputs");
     cmd->add_option("--shard", a.shard, "this job's share I/N of the inputs");
+    cmd->add_option("--low-quality", a.low_quality,
+                    "frames below a stacking step's quality limit: skip (default), accept, abort");
     cmd->callback([&] {
         auto fail = [&](int code, const std::string& text) {
             std::fprintf(stderr, "%s\n", text.c_str());
             exit_code = code;
         };
         BatchOptions options;
-        // Nobody corrects marks here: a stacking step skips frames below its quality
-        // limit, and one that needs marks says so (`stack` takes them).
+        // Nobody corrects marks here: --low-quality decides about frames below a stacking
+        // step's quality limit, and a step that needs marks says so (`stack` takes them).
         options.headless = true;
+        if (a.low_quality == "accept")
+            options.low_quality = LowQualityPolicy::accept;
+        else if (a.low_quality == "abort")
+            options.low_quality = LowQualityPolicy::abort;
+        else if (a.low_quality != "skip")
+            return fail(2, "--low-quality wants skip, accept or abort");
         options.input_dir = a.input_dir;
         options.output_dir = a.output_dir;
         options.overwrite = a.overwrite;
